The track coding tests lean on a round trip that sets the three flags together. If two flags were swapped, or an enum value were misspelt the same way on reading and writing, that round trip would still succeed, and saved projects would quietly change meaning.

Tie each flag to its own key in both directions. Check the stored text of the other track values against fixed expectations, both when read and when written. Also cover id, name, type and clips being missing or null, with the error kind and path for each. Existing checks must stay.

The last test fills in a track, calls expectStableCoding and looks at what comes back. That helper encodes the value, decodes the text, compares the two values and encodes again. It is a good check for lost data, but its only witness is the code under test. Any mistake that the writer and the reader share cancels out.

The flags are weaker still, because the test assigns true to isMuted, isLocked and isAudioMuted in a single statement. With all three equal, even a mistake on one side only goes through. Suppose the decoder put the value of isLocked into isAudioMuted and the other way round. The text says true three times, the decoded track has true three times, and the equality holds. For a user, that mistake would unlock a locked track and silence its clips.

The enum values have the same blind spot. If the stored spelling of BlendMode::pinLight were "pinlight" in its table, the encoder would write "pinlight", the decoder would look it up in the same table, and the value would come back as BlendMode::pinLight. The round trip succeeds, yet a project saved earlier with "pinLight" would be refused as dataCorrupted, since the raw strings are matched exactly.

The remedy is to compare with something written by hand. For flags, that means setting one at a time and asking about all three. With a document holding only "isLocked":true, the expected fields are isMuted false, isLocked true and isAudioMuted false. The swapped decoder from above would give isLocked false and isAudioMuted true, so two expectations fail, and each message names the key concerned.

I put the flags in a small table that pairs each key with a pointer to member, because both loops need the same pairs: the outer one picks the flag to set, the inner one visits every flag. Three copied blocks would also work, but the copied names are exactly where a swap would slip in unnoticed. The pointer to member also gives the expected value directly, since a flag should be true when its field is the one that was set.

The same test writes the decoded track again and looks at the members of the new text. This order matters. If reading and writing were swapped in the same way, the text would look right again, but the check on the fields in between would already have failed. If only the writer were wrong, the fields would be right and the text would fail. When reading a flag from the written object, I pass the opposite of the expected value to toBool as its fallback, so a key that is missing or holds something other than a bool counts as a failure instead of passing for false.

For the remaining values, one fixed document is enough: type "audio", colour "teal", blend mode "softLight", a change tag, a clock with one device at 7 and a lastModifiedBy text. Each of these goes to a field that can be told apart from the others, as the two optional strings differ. The id is compared in its canonical upper-case form through uuidString, which also shows that the shared id in the fixture really arrives in the track.

In the other direction, the last test already builds a track with non-default values, so I extend it after the round trip instead of building a second one. It compares the stored texts for name, type, colour, blend mode and change tag with literals. The id and lastModifiedBy are compared with the track's own values, because they have no separate stored spelling to pin. I parse the text and look members up by key, so these checks do not depend on where a key stands in the document or on the spacing of the output.

The vector clock deserves a direct look as well. The second device's count is 9007199254740993, which a double cannot represent. The test compares the decoded map, but reading the number out of the parsed text as an integer shows that the exact digits are in the document. I also check that the clock object has two members, so that a stray or dropped device is caught on the writing side.

The table of decode rules has a related gap. Its comment says that id, name, type and clips are required, but the missing key it tries is clips. I add the other three, and null for all four. JsonObjectReader::required separates the two situations: a key that is absent raises keyNotFound, while a present null raises valueNotFound. The path is the key itself in every one of these cases. Telling them apart matters because the optional keys treat null as absent, and a required key that slid into that behaviour would load a damaged track without complaint.

The id cases need their own text, since trackJson always puts the fixed id first. Changing the helper to make the id optional would touch every fixture for the sake of two rows, so I write those two objects out in full. The comment at the top of the file says that the decoding cases share one fixed id, and that needs an exception for the rows that try the id itself. The comment above the table should name the two error kinds as well.

I expect these checks to hold with the model as it stands: the headers declare the raw strings for TrackType and TimelineColor, state that blend modes are stored under their case names, and name the four required keys. No production code has to change. The joint assignment of the flags stays, since the round trip with everything set is still worth having, but a short comment there should say that it cannot tell the flags apart.

@@ -1,8 +1,9 @@
 /*
  * Covers a single track: the values a new one starts with, how its duration follows from its
- * clips, which JSON is accepted or refused, and which keys are written. Decoding cases share one
- * fixed id and differ only in the members added after it, so a failure points at the member being
- * tried. The last test fills in the optional fields and sends the track through JSON and back.
+ * clips, which JSON is accepted or refused, which key belongs to which field, and which keys are
+ * written. Except where the id itself is tried, decoding cases share one fixed id and differ only
+ * in the members added after it, so a failure points at the member being tried. The last test fills
+ * in the optional fields, sends the track through JSON and back and looks at the stored values.
  */
 #include "model/Track.h"
 #include "ModelTestSupport.h"
@@ -15,6 +16,17 @@
 // The argument is the inside of an object, without braces or a leading comma, and must not be
 // empty, since a comma is always put before it.
 QByteArray trackJson(const char* rest) { return QByteArray("{") + kId + "," + rest + "}"; }
+
+// The three flags, each with the key it is stored under.
+struct StoredFlag {
+    const char* key;
+    bool Track::*field;
+};
+const StoredFlag kFlags[] = {
+    {"isMuted", &Track::isMuted}, {"isLocked", &Track::isLocked}, {"isAudioMuted", &Track::isAudioMuted}};
+
+// The members of the track's JSON text.
+QJsonObject writtenObject(const Track& track) { return parseJsonText(encodeJson(track).value()).toObject(); }
 } // namespace
 
 TEST(Track, NewTrackAndDuration) {
@@ -38,7 +50,8 @@
 }
 
 TEST(Track, DecodeRules) {
-    // Only id, name, type and clips are required; the remaining keys may be missing or null. A
+    // Only id, name, type and clips are required: one that is missing is keyNotFound and one that
+    // is null is valueNotFound. The remaining keys may be missing or null without an error. A
     // value that is present must still be right: an unknown enum spelling or a fractional clock
     // count is dataCorrupted, while a string given for a flag is typeMismatch. Errors in nested
     // values carry the full path, such as clips[0].mediaReference.
@@ -49,7 +62,19 @@
                    R"("color":null,"blendMode":null,"cloudRecordChangeTag":null,"vectorClock":null,)"
                    R"("lastModifiedBy":null)"),
          true},
+        {"id missing", QByteArray(R"({"name":"V","type":"video","clips":[]})"), false,
+         CodingErrorKind::keyNotFound, "id"},
+        {"name missing", trackJson(R"("type":"video","clips":[])"), false, CodingErrorKind::keyNotFound, "name"},
+        {"type missing", trackJson(R"("name":"V","clips":[])"), false, CodingErrorKind::keyNotFound, "type"},
         {"clips missing", trackJson(R"("name":"V","type":"video")"), false, CodingErrorKind::keyNotFound, "clips"},
+        {"id null", QByteArray(R"({"id":null,"name":"V","type":"video","clips":[]})"), false,
+         CodingErrorKind::valueNotFound, "id"},
+        {"name null", trackJson(R"("name":null,"type":"video","clips":[])"), false, CodingErrorKind::valueNotFound,
+         "name"},
+        {"type null", trackJson(R"("name":"V","type":null,"clips":[])"), false, CodingErrorKind::valueNotFound,
+         "type"},
+        {"clips null", trackJson(R"("name":"V","type":"video","clips":null)"), false,
+         CodingErrorKind::valueNotFound, "clips"},
         {"type capitalised", trackJson(R"("name":"V","type":"Video","clips":[])"), false,
          CodingErrorKind::dataCorrupted, "type"},
         {"type unknown", trackJson(R"("name":"V","type":"text","clips":[])"), false, CodingErrorKind::dataCorrupted,
@@ -76,6 +101,39 @@
     EXPECT_TRUE(minimal->vectorClock.empty());
 }
 
+TEST(Track, EachFlagHasItsOwnKey) {
+    // One flag is set at a time: with all of them set, two mixed-up keys would go unnoticed.
+    for (const StoredFlag& set : kFlags) {
+        SCOPED_TRACE(set.key);
+        const QByteArray rest = QByteArray(R"("name":"V","type":"video","clips":[],")") + set.key + "\":true";
+        const auto track = decodeJson<Track>(trackJson(rest.constData()));
+        ASSERT_TRUE(track.ok());
+        const QJsonObject written = writtenObject(track.value());
+        for (const StoredFlag& flag : kFlags) {
+            const bool expected = flag.field == set.field;
+            EXPECT_EQ(track.value().*flag.field, expected) << flag.key;
+            // The fallback is the wrong answer, so a key that is missing or not a bool fails too.
+            EXPECT_EQ(written.value(QLatin1StringView(flag.key)).toBool(!expected), expected) << flag.key;
+        }
+    }
+}
+
+TEST(Track, ReadsStoredValuesIntoTheirFields) {
+    const auto track = decodeJson<Track>(
+        trackJson(R"("name":"Music","type":"audio","clips":[],"color":"teal","blendMode":"softLight",)"
+                  R"("cloudRecordChangeTag":"tag-1","vectorClock":{"mac":7},"lastModifiedBy":"editor-1")"));
+    ASSERT_TRUE(track.ok());
+    EXPECT_EQ(uuidString(track->id), QStringLiteral("A1B2C3D4-E5F6-4789-8ABC-DEF012345678"));
+    EXPECT_EQ(track->name, QStringLiteral("Music"));
+    EXPECT_EQ(track->type, TrackType::audio);
+    EXPECT_EQ(track->color, TimelineColor::teal);
+    EXPECT_EQ(track->blendMode, BlendMode::softLight);
+    EXPECT_EQ(track->cloudRecordChangeTag, QStringLiteral("tag-1"));
+    const std::map<QString, std::int64_t> clock = {{QStringLiteral("mac"), 7}};
+    EXPECT_EQ(track->vectorClock, clock);
+    EXPECT_EQ(track->lastModifiedBy, QStringLiteral("editor-1"));
+}
+
 TEST(Track, WrittenKeysAndRoundTrip) {
     Track track(QStringLiteral("Audio 1"), TrackType::audio);
     // Unset optionals, namely color, cloudRecordChangeTag and lastModifiedBy, are left out,
@@ -92,6 +150,7 @@
 
     track.clips.push_back(
         Clip(MediaReference(QUrl::fromLocalFile(QStringLiteral("/a/s.wav")), "s.wav", 4, MediaType::audio), 1));
+    // Equal flags cannot be told apart here; EachFlagHasItsOwnKey does that.
     track.isMuted = track.isLocked = track.isAudioMuted = true;
     track.blendMode = BlendMode::pinLight;
     track.cloudRecordChangeTag = QStringLiteral("tag-9");
@@ -101,4 +160,16 @@
     track.lastModifiedBy = QStringLiteral("Ada");
     const Track back = expectStableCoding(track);
     EXPECT_EQ(back.vectorClock, track.vectorClock);
+
+    // A spelling that is wrong in both directions survives the round trip, so the texts are fixed here.
+    const QJsonObject written = writtenObject(track);
+    const std::pair<const char*, const char*> texts[] = {{"name", "Audio 1"}, {"type", "audio"}, {"color", "lime"},
+                                                         {"blendMode", "pinLight"}, {"cloudRecordChangeTag", "tag-9"}};
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(written.value(QLatin1StringView(key)).toString(), QString::fromUtf8(text)) << key;
+    EXPECT_EQ(written.value(QLatin1StringView("id")).toString(), uuidString(track.id));
+    EXPECT_EQ(written.value(QLatin1StringView("lastModifiedBy")).toString(), *track.lastModifiedBy);
+    const QJsonObject clock = written.value(QLatin1StringView("vectorClock")).toObject();
+    EXPECT_EQ(clock.size(), 2);
+    EXPECT_EQ(clock.value(QLatin1StringView("device-B")).toInteger(), 9007199254740993);
 }
